When the plugin file check rejects a file, its reason names only the kind of fault. "An ELF object for another machine or word size" does not say which machine the file was built for, and the reasons about truncation do not say how much of the file is there. Whoever reads the reason has to examine the file with other tools. For a wrong machine, a short ELF header, bad or misplaced program headers, and a segment beyond the end of the file, the reason should also state what was found. Keep today's wording at the start of each reason, and accept and reject the same files as before.

`Check` already holds every value that explains a rejection, but it throws those values away. The test for a foreign object compares `EI_CLASS`, `EI_DATA` and `e_machine` with `kClass`, `kData` and `kMachine`, and then stores one fixed sentence whichever of the three differs. The test for a short ELF header knows `got` and `sizeof header`, and the segment test knows `p_offset`, `p_filesz` and `size`. None of these numbers reaches `reason`. The plugin loader and the inspect tool both call `IsCompleteSharedObject` with a reason string, so that string is the natural place for the details.

I keep the conditions as they are and extend only the texts. Each present sentence stays at the front, and the details follow in parentheses. Code that looks for the beginning of a reason therefore still finds it. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked. An alternative would be a structured result with fields for the machine and the sizes, but that would change the function's interface for what is only a message to a person.

For a foreign object I want both sides in the text: what the file is and what this process needs. On an x86-64 host, a 64-bit aarch64 plugin today gives only "an ELF object for another machine or word size". With the new lines the same text continues with "(found 64-bit, little-endian, aarch64; needed 64-bit, little-endian, x86-64)". The two descriptions differ only in the last word, so the cause is clear at once. One function, `Describe`, builds both halves, which keeps their wording parallel.

Reading the machine number out of a foreign header needs some care. `e_machine` lies at the same offset for both word sizes, because only the two-byte `e_type` stands between it and `e_ident`. The layouts part at `e_entry`. The number is, however, stored in the file's own byte order, so a plain read of `header.e_machine` is wrong for a file of the opposite order. A big-endian file with machine 21 stores the bytes 0 and 21, which a little-endian host reads as 5376. `MachineOf` therefore assembles the number from its two bytes according to `EI_DATA`, and this gives 21 on any host.

The comment before that test says that the header fields after `e_ident` are laid out differently for the other word size. That is too broad once the code relies on `e_machine` in a header of either size, so I narrow it to the fields from `e_entry` on. The conclusion of the comment still holds, since the test must come before anything that uses the program header fields.

`MachineName` knows the four machines that `kMachine` can stand for, and it gives any other machine by its number, such as "machine 21". A longer table would need upkeep and might use constants that an older `elf.h` lacks, while a number can be looked up. On a platform where `kMachine` is -1, the machine is not compared, so naming a needed machine would be false. `Describe` leaves the machine out when the value is negative. A damaged class or byte order gets the words "unknown word size" or "unknown byte order" instead of a guess.

The program header test joins two different faults: an unusable entry size or count, and a table that does not fit in the file. The useful numbers differ, so I split the test in two and keep the same leading text in both. For the first fault the reason gives the count and size found, and the size needed. An object with no program headers, for example, yields "(0 entries of 0 bytes, needed at least 1 of 56 bytes)" in a 64-bit process. The parts are evaluated in the same order as before, so the same files fail.

For the second fault, take 9 entries of 56 bytes at offset 64 in a file of 200 bytes. The present lines say only "truncated or damaged program headers". The new lines add "(504 bytes at offset 64 in a file of 200 bytes)". The segment reason uses the same phrase from `Extent`, preceded by the index `i` of the segment, counted from 0. I print the offset and the length separately and not their end, because a damaged header can hold values whose sum wraps around in 64 bits and would then print as a small, misleading number.

The short header is the simplest case. A 64-bit process that reads only 40 bytes of a file beginning with the ELF magic now reports "truncated ELF header (40 of 64 bytes)". At that point `got` is at least `SELFMAG`, so a failed read never appears there as a count of -1. The contract that `reason` is set only on failure also stays, and I extend its comment to say where the figures go.

A test should pin down the full text for a foreign machine of the same byte order, and for one of the opposite byte order, because the second is where a plain read goes wrong. It should also cover a 40-byte header, a count of zero program headers, a table beyond the end of the file, and a segment beyond the end whose offset and length would wrap when added. In each case the result should be false and the reason should begin with today's sentence. An intact plugin should still return true and leave `reason` untouched.

@@ -37,11 +37,50 @@
     return offset <= size && length <= size - offset;
 }
 
+// The figures behind a failed Inside. Offset and length stay apart, because their sum may wrap.
+std::string Extent(uint64_t offset, uint64_t length, uint64_t size) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " in a file of " + std::to_string(size) + " bytes";
+}
+
+// The machine number of a header of either word size and byte order. e_machine has the same offset
+// for both word sizes, but its bytes are in the file's own order.
+int MachineOf(const ElfW(Ehdr)& header) {
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? bytes[0] << 8 | bytes[1]
+                                                  : bytes[1] << 8 | bytes[0];
+}
+
+std::string MachineName(int machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "aarch64";
+    case EM_ARM: return "arm";
+    case EM_386: return "i386";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit, little-endian, x86-64"; a negative machine is left out.
+std::string Describe(unsigned char word, unsigned char order, int machine) {
+    std::string text = word == ELFCLASS64   ? "64-bit"
+                       : word == ELFCLASS32 ? "32-bit"
+                                            : "unknown word size";
+    text += order == ELFDATA2LSB   ? ", little-endian"
+            : order == ELFDATA2MSB ? ", big-endian"
+                                   : ", unknown byte order";
+    if (machine >= 0)
+        text += ", " + MachineName(machine);
+    return text;
+}
+
 bool ReadAt(int fd, void* buffer, size_t length, off_t offset) {
     return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
 }
 
-// Sets reason only when it returns false; the caller keeps ownership of fd.
+// Sets reason only when it returns false, with any figures in parentheses after the fixed text; the
+// caller keeps ownership of fd.
 bool Check(int fd, std::string& reason) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -54,17 +93,27 @@
     if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return reason = "not an ELF object", false;
     if (got != static_cast<ssize_t>(sizeof header))
-        return reason = "truncated ELF header", false;
-    // Must precede the tests below, because the header fields after e_ident are laid out
+        return reason = "truncated ELF header (" + std::to_string(got) + " of " +
+                        std::to_string(sizeof header) + " bytes)", false;
+    // Must precede the tests below, because the header fields from e_entry on are laid out
     // differently for the other word size.
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
         (kMachine >= 0 && header.e_machine != kMachine))
-        return reason = "an ELF object for another machine or word size", false;
-    // The exact entry size lets the loop step by sizeof segment. In a 64-bit file, 9 entries of 56
-    // bytes at offset 64 need 568 bytes.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
-        return reason = "truncated or damaged program headers", false;
+        return reason = "an ELF object for another machine or word size (found " +
+                        Describe(header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
+                                 MachineOf(header)) +
+                        "; needed " + Describe(kClass, kData, kMachine) + ")", false;
+    // The exact entry size lets the loop step by sizeof segment.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return reason = "truncated or damaged program headers (" +
+                        std::to_string(header.e_phnum) + " entries of " +
+                        std::to_string(header.e_phentsize) + " bytes, needed at least 1 of " +
+                        std::to_string(sizeof(ElfW(Phdr))) + " bytes)", false;
+    // In a 64-bit file, 9 entries of 56 bytes at offset 64 need 568 bytes.
+    const uint64_t table = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (!Inside(header.e_phoff, table, size))
+        return reason = "truncated or damaged program headers (" +
+                        Extent(header.e_phoff, table, size) + ")", false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!ReadAt(fd, &segment, sizeof segment,
@@ -74,7 +123,9 @@
         // no bytes in the file.
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
             !Inside(segment.p_offset, segment.p_filesz, size))
-            return reason = "truncated: a segment lies beyond the end of the file", false;
+            return reason = "truncated: a segment lies beyond the end of the file (segment " +
+                            std::to_string(i) + ": " +
+                            Extent(segment.p_offset, segment.p_filesz, size) + ")", false;
     }
     return true;
 }
